When the shell test helpers themselves fail, the failure is hard to diagnose or passes unnoticed. A capture file that cannot be created and a program that cannot be started are reported without the system's reason, and so is input that cannot be staged. A failed wait for the child looks like exit code 0, and a failed read of its output looks like short output. Such failures should throw and say what went wrong. In addition, a demo run that throws should put the test process back in its previous current folder, so that later tests do not suffer.

The serious case is the wait in `runProcess`. `status` starts at 0, and the loop ends either when `waitpid` succeeds or when it fails with anything other than `EINTR`. After a failure such as `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the child exited cleanly. A test that expects exit code 0 would then pass without any evidence about the program.

`drain` has a similar flaw on the output side. It stops on `n <= 0`, so a read error is treated the same as end of file. If `read` returns -1 with `EIO` on the first call, the caller gets an empty string, and a test that expects an empty error stream accepts it. With the two cases separated, 0 still ends the loop, `EINTR` repeats the read, and any other error throws.

The remaining failures do throw, but they discard the cause. `posix_spawn` returns its error number, yet the message only says "cannot start" and the path. For a missing program at `/tmp/x/tool`, the present text is "cannot start /tmp/x/tool". With the returned `ENOENT` included, it typically becomes "cannot start /tmp/x/tool: No such file or directory", which is easy to tell apart from a permission problem. The same applies to "mkstemp failed", where a full disk and an unwritable `/tmp` currently look identical.

I use `std::system_error` with `std::generic_category()` for these cases. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it carries the error number as well as the text. Appending `strerror` to each message by hand would give similar text but lose the code. The class needs its own header, `<system_error>`, which also covers the `std::error_code` used in `runDemoIn`. The existing wording stays at the front of each message, so a check for the beginning of a message still holds.

Staging the input needs two cases, because a short write is not an error as far as `errno` is concerned. If `write` returns -1, `errno` gives the reason. If it stores 4096 of 10000 bytes, `errno` may hold a stale value from an earlier call, and quoting it would mislead. In that case I throw a plain `std::runtime_error` that ends in "wrote 4096 of 10000 bytes". Empty input writes 0 of 0 bytes and passes both checks, as it passes the single comparison today.

There is also a detail in the wait loop. The message there is built from the program's path, which allocates memory, and the order in which constructor arguments are evaluated is not fixed. I therefore copy `errno` into a local variable right after `waitpid` fails, and both the `EINTR` test and the exception use that copy. `spawned` needs no such care, because it is already a local value.

Once more failures throw, `runDemoIn` matters more. It changes the current folder of the whole test process and moves back only after `runProcess` returns normally. If `runProcess` throws, the process stays in the test's folder. Callers pass a scratch folder that is deleted at the end of its scope, so a later test could start in a folder that no longer exists. I considered a guard object, but its destructor would have to swallow a failed return to the previous folder even after a successful run, and that failure throws today. A `catch (...)` block keeps the normal path as it is. On the failing path it moves back without throwing and then rethrows, so the first error is the one reported.

A test can pin this down by calling `runProcess` on a path that does not exist and checking that it throws a `std::system_error` whose code is `ENOENT`. For `runDemoIn`, a file that can be copied but not executed, for example one with an invalid executable format, should make the start fail, and `fs::current_path()` should be the same before and after. Failures of `waitpid` and `read` are hard to provoke without interfering with the process, so I would check those two by reading the code.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "disc_importer.h"
 #include "import_log.h"
@@ -72,7 +73,12 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n <= 0) break;
+    if (n < 0) {
+      // Only 0 means end of file. Output cut short by an error must not pass for all of it.
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "cannot read the child's output");
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
@@ -87,7 +93,7 @@
     // if the test crashes.
     char name[] = "/tmp/kiln-shell-capture-XXXXXX";
     fd = mkstemp(name);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
     ::unlink(name);
   }
   ~CaptureFile() { ::close(fd); }
@@ -134,8 +140,12 @@
   CaptureFile out, err, in;
   // The whole input is in the file before the child starts, and the offset is then set back so
   // that the child reads from the first byte. After the last byte it sees end of file.
-  if (::write(in.fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("cannot stage the child's input");
+  const ssize_t staged = ::write(in.fd, input.data(), input.size());
+  if (staged < 0) throw std::system_error(errno, std::generic_category(), "cannot stage the child's input");
+  // A short write sets no errno, so the message gives the byte counts instead.
+  if (static_cast<size_t>(staged) != input.size()) {
+    throw std::runtime_error("cannot stage the child's input: wrote " + std::to_string(staged) + " of " +
+                             std::to_string(input.size()) + " bytes");
   }
   ::lseek(in.fd, 0, SEEK_SET);
   posix_spawn_file_actions_t actions;
@@ -148,10 +158,17 @@
   // folder. Errors come back as the return value, not through errno.
   const int spawned = posix_spawn(&pid, argStrings[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program.string());
+  if (spawned != 0) {
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + program.string());
+  }
   int status = 0;
-  // A signal may interrupt the wait while the child still runs, so EINTR means waiting again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A signal may interrupt the wait while the child still runs, so EINTR means waiting again. After
+  // any other error `status` is still 0, which would pass for a clean exit, so that case throws.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "cannot wait for " + program.string());
+    }
   }
   ProcessResult result;
   // A child killed by a signal has no exit code and is reported as -1.
@@ -184,7 +201,16 @@
   // relative paths meanwhile.
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
-  ProcessResult r = runProcess(installed, {(folder / "bmqac_demo.elf").string(), disc.string()}, all);
+  ProcessResult r;
+  try {
+    r = runProcess(installed, {(folder / "bmqac_demo.elf").string(), disc.string()}, all);
+  } catch (...) {
+    // Later tests must not start in this test's folder. The first failure is the one to report, so
+    // an error on the way back is dropped.
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+    throw;
+  }
   fs::current_path(previous);
   return r;
 }
